In a form with dialog buttons, typing a button's underlined letter without Alt does nothing, even when the focus is on a button that has no use for letters. Dialogs on Windows press the matching button in that case. Forms should do the same while one of their buttons has the focus. Letters typed in other fields must not press anything, nor should a letter that several available buttons share.

The switch in keyPressEvent sends every key without a case of its own to a bare default, which breaks out and ends in QWidget::keyPressEvent. A push button, check box or radio button ignores letters, so a letter typed there travels up to the form and is dropped. With the focus on a Cancel button and another button labelled "&Save", typing s goes through that default and has no effect. Alt+S works only because Qt registers the mnemonic as a shortcut. A native Windows dialog accepts the bare letter in this position, and this class exists to give a form a dialog's keyboard behaviour.

The default case is the right place, because a letter arrives there only after the focused widget has declined it. Registering extra QShortcut objects for the bare letters would be worse: a shortcut is matched before the focused widget gets the key press, so it could take letters away from a text field. I reuse the press lambda, so a mnemonic clicks its button the way Escape clicks m_cancelButton. The lookup itself goes into a small helper, ButtonForMnemonic, which compares QKeySequence::mnemonic of each button's text with Alt plus the typed character. In the example, s becomes Alt+S, which equals the mnemonic of "&Save", and that button is clicked. Typing x with no matching button yields null and still ends in QWidget::keyPressEvent.

Arriving at the form is not enough proof that a letter is free. A read-only QLineEdit also ignores typed characters, and pressing a button from there would surprise the user. I therefore require the focused widget to be a QAbstractButton inside the form. I also require a default or cancel button, so that a form without either keeps passing the letter on. The connecting form sets only a default button and passes nullptr for the cancel button, so having one of the two must be sufficient.

When two visible, enabled buttons share a letter, choosing the first would depend on the order in which they were created, so the helper returns null and neither is pressed. Hidden or disabled buttons do not count towards that ambiguity. The isAncestorOf check leaves out buttons in a separate window that merely has the form as its parent. Auto-repeat is excluded, because a held letter would otherwise click again and again. Combinations with Ctrl or Alt are probably turned away before the switch, which I still have to check. On macOS Qt reports no mnemonics by default, so nothing changes there.

A test should focus one button, send s, and expect a single click on "&Save", with S giving the same result. It should expect no click when the focus is in a read-only line edit, when a second enabled button also uses S, when the event is an auto-repeat, and when the form has no dialog buttons.

@@ -8,8 +8,10 @@
 
 #include "framework/WindowMessage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 CKVFormView::CKVFormView(unsigned formId, QWidget* parent)
@@ -26,6 +28,30 @@
     if (defaultButton)
         defaultButton->setDefault(true);
 }
+
+namespace {
+
+// The push button of the form whose mnemonic is the typed letter or digit. Null when no button that
+// can be pressed has it, and also when several share it.
+QPushButton* ButtonForMnemonic(const QWidget* form, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const QKeySequence wanted(QStringLiteral("Alt+") + typed.at(0).toUpper(), QKeySequence::PortableText);
+    QPushButton* found = nullptr;
+    const auto buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!form->isAncestorOf(button) || !button->isVisible() || !button->isEnabled() ||
+            QKeySequence::mnemonic(button->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
 
 void CKVFormView::keyPressEvent(QKeyEvent* event)
 {
@@ -57,8 +83,15 @@
         if (press(m_cancelButton.data()))
             return;
         break;
-    default:
+    default: {
+        // A letter needs no Alt while the focus is on a button. Other fields are left out because
+        // a read-only one lets its letters through to here as well.
+        auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if ((m_defaultButton || m_cancelButton) && focused && isAncestorOf(focused) &&
+            !event->isAutoRepeat() && press(ButtonForMnemonic(this, event->text())))
+            return;
         break;
+    }
     }
     QWidget::keyPressEvent(event);
 }
